The end-to-end test of the social manager logs in through the host's real social plug-in, but it does not end that session. A logout or an unregistration that leaves the access token or the user's ids behind, or that blocks the next login, would go unnoticed here. Please cover both ways of ending a session against the real plug-in: the session's data has to be gone afterwards, and a new login has to bring the same user back. Also cover a logout made before any login, which should take effect at once and still allow a login.

The opening of LoginFriendsLeaderboardsAndAScoreReachTheServer calls Manager().Login(false) and waits for StateLoggedIn. It then checks the user id, the nickname and the social id, and goes on to the friends. That covers the way into a session with the real plug-in, but these lines say nothing about the way out. If Logout left the access token in the manager, or if the manager never reached StateLoggedOut, the checks at this point would give the same answers as before.

The way out deserves its own end-to-end check because of how the plug-in answers. integration::CSocial queues the results of Login, Logout and Unregister and returns false from all three, so the manager learns the outcome from a later event. That is a contract between two classes, and a test against a scripted plug-in only checks it as far as the script imitates the real one. This fixture already holds the real plug-in and the real SDK client, so it is the right place.

SocialManager.h documents Unregister as working like Logout, but with the plug-in's unregistration. I therefore want one sequence for both, not two copies that can drift apart. A fixture function that takes a pointer to a CSocialManager member function does this, and each of the two tests passes &CSocialManager::Logout or &CSocialManager::Unregister. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for only two values. Two named tests also say directly in a failure which ending broke.

The new cases need the same login step as the existing test, and the sequence needs it twice. I move the call and its wait into LogInToTheNetwork, which returns what Frames returns, so that each caller can wrap it in ASSERT_TRUE. The remark that the plug-in answers by its result event alone moves with it, because it explains why the return value of Login is ignored. The existing test keeps its three checks on the user. Its two id strings become kUserId and kSocialId, since the new cases compare against the same values.

The order inside the sequence matters. After the login I wait for IsFriendsInfoReady before ending the session, as the existing test does before it looks at the friends. Otherwise a friends result could still be queued when the logout starts, and the case would probably also exercise that overlap. Such an overlap may be worth a case of its own, but it would make a failure here harder to read.

Before the ending I check that the plug-in is logged in and that the access token is not empty. Without this, the later check for an empty token could pass simply because no token had ever arrived. I do not compare the token with the plug-in's default, because a setting can replace that value and the text of the token is not what this case is about.

For the end of the session I wait until the manager reports StateLoggedOut and the plug-in itself is no longer logged in. Waiting for both means that the case does not depend on which of them changes first. I also leave the state directly after the call unchecked, because the plug-in's false answer makes it unclear whether the manager should already count as pending. What matters to a caller is where both objects settle within the ten seconds that Frames allows.

With the userId 4242, GetSocialId gives "xj/win_auto_4242" after the login, and the present lines stop at that value. In the new sequence it is "xj/win_auto_4242" after the first login, empty after Logout or Unregister, and "xj/win_auto_4242" again after the second login. GetNetworkUserId goes from "win_auto_4242" to empty in the same way. GetNetworkName has to stay "xj" while logged out, because it belongs to the plug-in and not to the session.

The second login uses Login(false) on purpose. Without force, the manager starts a login only when it has never been logged in or is logged out, so reaching StateLoggedIn again also shows that the ending left it in a state that accepts a login. I then check the user id, the nickname "Ann Lee" and the social id, because a record that was cleared and not filled again would otherwise go unnoticed.

The remaining case is a Logout with no session. The manager then has nothing to ask of the plug-in and is documented to be logged out at once, so I check the state without running a single frame. If that path waited for a result, the state would not yet be StateLoggedOut and the check would fail. A login afterwards must still give "xj/win_auto_4242". I assert first that the plug-in is not logged in, so that the case cannot silently turn into the ordinary logout.

@@ -43,6 +43,10 @@
 const char kUser[] = R"({"firstName": "Ann", "lastName": "Lee", "nickName": "nick", "userId": 4242,
   "avatar": {"width": 180, "height": 180, "url": "http://127.0.0.1/a180.png"}})";
 
+// What the plug-in and the manager make of the userId 4242.
+const char kUserId[] = "win_auto_4242";
+const char kSocialId[] = "xj/win_auto_4242";
+
 class SocialManagerEndToEndTest : public game::test::CStandInProfileTest {
 protected:
     // The order matters: the wrapper is started before the client is built from its options, the
@@ -77,6 +81,36 @@
         CStandInProfileTest::TearDown();
     }
     CSocialManager& Manager() { return *app->GetSocialManager(); }
+    // Waits until the user's data has arrived. The plug-in answers every login by its result
+    // event alone, so what Login returns is of no use here.
+    bool LogInToTheNetwork()
+    {
+        Manager().Login(false);
+        return Frames([this] { return Manager().GetLoginState() == CSocialManager::StateLoggedIn; });
+    }
+    // A whole session, ended by Logout or Unregister, and the login after it.
+    void CheckSessionEndedBy(void (CSocialManager::*end)())
+    {
+        ASSERT_TRUE(LogInToTheNetwork());
+        // The friends' result comes after the user's; it must not be left over for the ending.
+        ASSERT_TRUE(Frames([this] { return Manager().IsFriendsInfoReady(); }));
+        EXPECT_TRUE(plugin->IsLoggedIn());
+        EXPECT_FALSE(Manager().GetAccessToken().empty());
+
+        (Manager().*end)();
+        ASSERT_TRUE(Frames([this] {
+            return Manager().GetLoginState() == CSocialManager::StateLoggedOut && !plugin->IsLoggedIn();
+        }));
+        EXPECT_TRUE(Manager().GetAccessToken().empty());
+        EXPECT_TRUE(Manager().GetNetworkUserId().empty());
+        EXPECT_TRUE(Manager().GetSocialId().empty());
+        EXPECT_EQ(Manager().GetNetworkName(), "xj") << "the plug-in's, not the session's";
+
+        ASSERT_TRUE(LogInToTheNetwork());
+        EXPECT_EQ(GetUserIdOf(Manager().GetPlayerInfo()->identity), kUserId);
+        EXPECT_EQ(Manager().GetPlayerInfo()->GetNickname(), "Ann Lee");
+        EXPECT_EQ(Manager().GetSocialId(), kSocialId);
+    }
 
     orvane::test::CSdkWrapperProcess wrapper;
     std::unique_ptr<orvane::SproutClientSDK> client;
@@ -85,12 +119,10 @@
 
 TEST_F(SocialManagerEndToEndTest, LoginFriendsLeaderboardsAndAScoreReachTheServer)
 {
-    // The plug-in answers every login by its result event alone.
-    Manager().Login(false);
-    ASSERT_TRUE(Frames([this] { return Manager().GetLoginState() == CSocialManager::StateLoggedIn; }));
-    EXPECT_EQ(GetUserIdOf(Manager().GetPlayerInfo()->identity), "win_auto_4242");
+    ASSERT_TRUE(LogInToTheNetwork());
+    EXPECT_EQ(GetUserIdOf(Manager().GetPlayerInfo()->identity), kUserId);
     EXPECT_EQ(Manager().GetPlayerInfo()->GetNickname(), "Ann Lee");
-    EXPECT_EQ(Manager().GetSocialId(), "xj/win_auto_4242");
+    EXPECT_EQ(Manager().GetSocialId(), kSocialId);
     // The plug-in has no friends: complete at once, the server is not asked.
     ASSERT_TRUE(Frames([this] { return Manager().IsFriendsInfoReady(); }));
     EXPECT_TRUE(Manager().GetNetworkFriends().empty());
@@ -141,6 +173,26 @@
     EXPECT_EQ(Manager().GetPlayerPlace(12, 3), 1);
 }
 
+TEST_F(SocialManagerEndToEndTest, ALogoutForgetsTheSessionAndANewLoginBringsTheUserBack)
+{
+    CheckSessionEndedBy(&CSocialManager::Logout);
+}
+
+TEST_F(SocialManagerEndToEndTest, AnUnregistrationForgetsTheSessionAndANewLoginBringsTheUserBack)
+{
+    CheckSessionEndedBy(&CSocialManager::Unregister);
+}
+
+TEST_F(SocialManagerEndToEndTest, ALogoutBeforeAnyLoginTakesEffectAtOnce)
+{
+    ASSERT_FALSE(plugin->IsLoggedIn());
+    Manager().Logout();
+    // No frame has passed: without a session there is no result to wait for.
+    EXPECT_EQ(Manager().GetLoginState(), CSocialManager::StateLoggedOut);
+    ASSERT_TRUE(LogInToTheNetwork());
+    EXPECT_EQ(Manager().GetSocialId(), kSocialId);
+}
+
 // The application gets only paths and raw pointers to the fixture's members. It is declared last
 // and reset in TearDown, so it goes before the backend, the plug-in and the temporary folder.
 class AvatarDownloadEndToEndTest : public ::testing::Test {
